When the autopilot plays unattended it leaves only totals behind. After a crash there is no record of what it last saw on the street or which way it last swiped. When a button it wants is missing or hidden, the tap is dropped silently, so a stuck bot looks the same as an idle one. We want a readable trace on standard error covering run starts and ends, crashes with the last street reading and swipe, screen changes, and named taps that were made or could not be made. A failing tap must not flood the output. How the bot plays must stay the same.

The crash handling in Track increments stats.crashes and stores the time in lastCrash_. That is enough for a total, but it says nothing about the cause. Once the status is over, the street reading that led to the last decision has gone, because `ahead` is a local constant in PlayRun. Someone who finds forty crashes in the statistics cannot tell a bad jump lead from three blocked lanes.

TapNamed has a similar gap. It returns false for a null root, for a target that is absent or not shown, and for a target without a UiRect, and the caller cannot tell these cases apart. The shop code calls TapNamed as well, for names such as "TabUpgrades" and "ButtonPlay", so a renamed button there fails just as quietly. A trace inside TapNamed serves those calls without any change to them.

The output goes to stderr through a small variadic Trace function built on std::vfprintf. stdout would be a risky choice, since a program that runs the bot may print its own results there. The project may have its own logger, but nothing this code includes offers one that I know of, and the standard library is sufficient for whole lines of text. Names taken from scene objects are always passed as arguments to a %s, never as the format itself.

Each line carries the real time of the runtime rather than the game time. TestAdScreen holds scaled time still while an ad is up, so taps on its buttons would otherwise all bear the same stamp. The ages inside a crash report are different: they are differences of game time, because runStart_ and the time of the street reading are both taken from that clock.

To explain a crash I have to keep the last reading until Track sees the status change. Members of Autopilot would be the natural home, but they would have to be declared in the header, and this change should stay in one source file. I therefore keep a RunTrace object in the anonymous namespace. It holds the last StreetAhead, the lane, and the time and direction of the last swipe.

The price of that choice is that two Autopilot components in one process share the trace state. Their lines would mix and one bot's reading could appear in the other's crash report. Since pointer events go to one input with one pointer id, two bots in one process probably make little sense anyway. The state is used only for output, so even then no steering decision depends on it. I say so in the comment beside the struct.

The reading is stored directly after LookAhead, before the test for a speed below 1.0f. A halted hero is one of the situations worth seeing in a report, and storing it later would miss that. I store hero->numberLaneNew as it stands, which is the lane being moved to. In a race past its stamina, PlayRun returns before LookAhead, so the report shows an old reading. That is correct, and the trace at the start of the run gives the stamina so that the reader can recognise the case.

The swipe is recorded in Swipe itself rather than at its call sites. That gives one place to maintain, and it covers any swipe, whoever asks for it. The recorded time is when the gesture is queued, not when the pointer events are sent, so the age in a report is slightly larger than the age of the touch. For judging whether the bot reacted at all, that difference does not matter.

Take a run that starts at game time 100 and crashes at 160, with the last reading at 159.5 in lane 0 at speed 30. The left lane holds a block at 8, the middle a block at 9, and the right a fence to jump at 12. At present the only results are one more crash and lastCrash_ at 160. With the trace, the report says the crash came after 60.0 s, the street was read 0.50 s before in lane 0 at speed 30.0, and the lanes were "block at 8, blocked at 8", "block at 9, blocked at 9" and "jump at 12". It then shows that the right lane was the way through.

Two absent values need care. A LaneThreat that sees nothing has distances of 1e9f, which would print as noise, so a lane of kind none is described as clear and the block distance appears only when it is below that value. A crash before any reading or swipe must not print a made-up age either. Both times start at -1, the report says so in words, and the whole RunTrace is reset at the start of a run so that nothing carries over from the previous one.

Failed taps need a limit on repetition. TapNamed sets screenSince_ only when it succeeds, so after a miss a caller that waits on that clock is probably free to try again on the next frame. Printing each miss would give a line per frame for as long as the bot is stuck. Remembering just the last message would not help if a caller tries two names in turn, because the two messages would keep replacing each other.

So I keep a std::set of the misses reported so far and clear it when the screen name changes. The key contains the root's name, the wanted name and the reason. If a page lacks both "ButtonPlay" and "ButtonHome", the output has two lines for that visit, however many frames pass. If a button goes from missing to hidden, that counts as a new finding and gets its own line. After a change of screen the same miss is reported afresh.

Successful taps are printed without such a limit, since each one restarts screenSince_ and callers mostly pace themselves by that clock. Repetition is useful there: the same button tapped again and again with no screen line in between shows a tap that lands but has no effect. For a rectangle of 1000 by 2000 pixels at the origin and a `where` of {0.5, 0.06}, the tap goes to (500, 120) now, and it still does. The pixel is merely held in a constant so that it can be printed as well.

A test should pin down that behaviour is unaffected: TapNamed returns the same results and queues the same two steps, and the statistics of a scripted run agree with today's. Capturing stderr, it can check that a missing button asked for over many frames yields one line, and that a screen change allows a second. It can also check that a crash before the first reading reports that the street was not read. The run's closing line is printed before runCoins_ is cleared, so its coin count should match what is added to coinsBefore_.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "character/hero_controller.h"
 #include "flow/autopilot_sight.h"
@@ -44,6 +48,65 @@
 
 // The save-me price of the next revival: it doubles with each one in the run.
 int RevivalPrice() { return 1 << std::clamp(Modules::timeSaveMe, 0, 30); }
+
+// Writes one line to stderr, stamped with real time because game time stands still behind an ad.
+void Trace(const char* format, ...) {
+    std::fprintf(stderr, "[autopilot %.2f] ", engine::runtime().time().realTime);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The last look at the street and the last swipe of the current run, kept to explain a crash. Only
+// the trace reads it, and all autopilots of the process share it. Times are game time, negative
+// before the first look or swipe.
+struct RunTrace {
+    double readAt = -1;
+    int lane = 0;
+    StreetAhead ahead;
+    double swipeAt = -1;
+    const char* swipe = "";
+};
+RunTrace runTrace;
+
+// Distances are cut to whole street units.
+std::string Describe(const LaneThreat& threat) {
+    std::string text;
+    switch (threat.kind) {
+        case LaneThreat::Kind::none: return "clear";
+        case LaneThreat::Kind::jump: text = "jump"; break;
+        case LaneThreat::Kind::duck: text = "duck"; break;
+        case LaneThreat::Kind::block: text = "block"; break;
+    }
+    text += " at " + std::to_string(static_cast<int>(threat.distance));
+    if (threat.blockDistance < 1e9f) text += ", blocked at " + std::to_string(static_cast<int>(threat.blockDistance));
+    return text;
+}
+
+void TraceCrash(double now, double runStart) {
+    Trace("crash after %.1f s", now - runStart);
+    if (runTrace.readAt < 0) {
+        Trace("  street not read in this run");
+    } else {
+        const StreetAhead& ahead = runTrace.ahead;
+        Trace("  street read %.2f s before, lane %d, speed %.1f", now - runTrace.readAt, runTrace.lane, ahead.speed);
+        Trace("  left: %s; middle: %s; right: %s", Describe(ahead.lane(-1)).c_str(), Describe(ahead.lane(0)).c_str(),
+              Describe(ahead.lane(1)).c_str());
+    }
+    if (runTrace.swipeAt < 0) Trace("  no swipe in this run");
+    else Trace("  last swipe %s, %.2f s before", runTrace.swipe, now - runTrace.swipeAt);
+}
+
+// Taps that could not be made on the current screen. A failing tap may be tried again every frame,
+// so each is reported once until the screen changes.
+std::set<std::string> reportedMisses;
+
+void TraceMiss(const engine::SceneObject* root, const std::string& name, const char* reason) {
+    const std::string miss = (root ? root->name() : std::string("(no root)")) + "/" + name + ": " + reason;
+    if (reportedMisses.insert(miss).second) Trace("cannot tap %s", miss.c_str());
+}
 
 }  // namespace
 
@@ -84,12 +147,16 @@
             // run out.
             raceStamina_ = Modules::startViewOnline ? engine::random::range(minRaceStamina, maxRaceStamina) : 0;
             recordDue_ = recordRuns;
+            runTrace = RunTrace{};
+            Trace("run %d starts", stats.runs);
+            if (raceStamina_ > 0) Trace("  race, steered for %.1f s", raceStamina_);
         }
         // inRun_ stays set here, so a run that goes on after a crash can count several crashes;
         // the run closes only at the menu.
         if (status == StatusGame::over && inRun_) {
             ++stats.crashes;
             lastCrash_ = now;
+            TraceCrash(now, runStart_);
             stopDue_ = recordRuns;
             shopPending_ = visitShop;  // acted on once the run's result shows
         }
@@ -103,6 +170,8 @@
             // The run's coins move into the running total before they are cleared. With 120 from
             // earlier runs and 30 from this one, the next run starts counting from 150.
             coinsBefore_ += runCoins_;
+            Trace("run %d ends after %.1f s: %d coins, %d revivals", stats.runs, stats.runSeconds.back(), runCoins_,
+                  lastTimeSaveMe_);
             runCoins_ = 0;
         }
         lastStatus_ = status;
@@ -191,6 +260,9 @@
     // The empty name counts as a screen too: going from a box back to plain play restarts the
     // pause, and the same box opening later is treated as new.
     if (screen != lastScreen_) {
+        Trace("screen %s -> %s", lastScreen_.empty() ? "none" : lastScreen_.c_str(),
+              screen.empty() ? "none" : screen.c_str());
+        reportedMisses.clear();
         lastScreen_ = screen;
         screenSince_ = runtime().time().time;
     }
@@ -294,6 +366,9 @@
     if (raceStamina_ > 0 && Modules::startViewOnline && now - runStart_ > raceStamina_) return;
 
     const StreetAhead ahead = LookAhead(heroObject->position(), lookRange);
+    runTrace.readAt = now;
+    runTrace.lane = hero->numberLaneNew;
+    runTrace.ahead = ahead;
     // Besides restarting the hero, this return keeps the divisions by speed below away from zero.
     if (ahead.speed < 1.0f) {
         // Brought to a halt (a slowing bump): a jump gets the hero going again, as a player finds out.
@@ -387,16 +462,27 @@
 // queued if it is missing, hidden or has no rectangle. `where` is a fraction of that rectangle:
 // {0.5, 0.06} on one of 1000 by 2000 pixels at the origin gives (500, 120).
 bool Autopilot::TapNamed(engine::SceneObject* root, const std::string& name, engine::Vec2 where) {
-    if (!root) return false;
+    if (!root) {
+        TraceMiss(root, name, "nothing to search");
+        return false;
+    }
     engine::SceneObject* target = root->name() == name ? root : root->findDescendant(name);
-    if (!target || !target->shown()) return false;
+    if (!target || !target->shown()) {
+        TraceMiss(root, name, target ? "hidden" : "missing");
+        return false;
+    }
     auto* rect = target->get<engine::UiRect>();
-    if (!rect) return false;
+    if (!rect) {
+        TraceMiss(root, name, "no rectangle");
+        return false;
+    }
     // Layouts are brought up to date before the rectangle is read, or the tap could land where the
     // button used to be.
     if (auto* ui = runtime().findSystem<engine::UiSystem>()) ui->rebuildLayouts();
     const engine::UiRectF r = rect->rectInPixels();
-    Tap({r.min.x + r.size.x * where.x, r.min.y + r.size.y * where.y});
+    const engine::Vec2 pixel{r.min.x + r.size.x * where.x, r.min.y + r.size.y * where.y};
+    Trace("tap %s/%s at (%.0f, %.0f)", root->name().c_str(), name.c_str(), pixel.x, pixel.y);
+    Tap(pixel);
     screenSince_ = runtime().time().time;  // one tap, then give the screen time to answer
     return true;
 }
@@ -411,6 +497,8 @@
 void Autopilot::Swipe(engine::Vec2 direction) {
     const engine::Vec2 screen = runtime().input().screenSize();
     const engine::Vec2 from = FreeSpot();
+    runTrace.swipeAt = runtime().time().time;
+    runTrace.swipe = direction.x < 0 ? "left" : direction.x > 0 ? "right" : direction.y > 0 ? "up" : "down";
     // A quarter of the screen: well past the page's threshold at any size.
     const engine::Vec2 to{from.x + direction.x * screen.x * 0.25f, from.y + direction.y * screen.y * 0.2f};
     steps_.push_back({Step::Kind::down, from});
